The sequence writer's test only checks that the written text equals the JSON of a copy whose tester addresses were hidden for the same reader. If the writer and the hiding went wrong in the same way, both texts would still agree and the test would pass while showing addresses to the wrong people. The test should also state outright which testers' addresses each reader gets to see, and how often. It should cover a signed-in user who tests nothing, every tester as a reader, and a tester who is assigned only to a nested case.

The present loop writes each sequence with WriteSequenceJson for a reader and compares the text with ToJson of a copy that has gone through HideTesterEmails for the same reader. That is a strong check of form: the order of keys, the escaping and the nesting all have to match. For the addresses, however, it is only a comparison of two computed results. Nothing in the loop says what either result should be.

The rule itself is known: MaySeeEmail lets the user themself and the administrators read an address, and nobody else, with a null reader standing for an anonymous visitor. HideTesterEmails probably asks the same function, although that still has to be checked in its own code. If it does, a mistake in the rule reaches both sides of the EXPECT_EQ at once and cancels out.

Take the anonymous visitor and suppose MaySeeEmail wrongly answered true for a null reader. The writer would put bob@example.org into the text, the hidden copy would keep it too, and under the present lines the two strings would be equal, so the test would pass. With the new check, the expected counts for that visitor are empty while the text yields entries for bob, eve, kim and mia, so the test fails and names the sequence and the anonymous visitor.

I considered replacing the comparison with the new expectation, but the comparison is worth keeping, because it covers every other part of the document. I also considered computing the expected addresses by calling MaySeeEmail in the test. That would repeat the weakness, since the expectation would move together with the rule. Literal expected values written beside each reader are the only form that stays independent of the code under test.

I count the addresses instead of only asking whether they occur. For bob the text should hold his address four times: once as a tester of the sequence's first version, and once for each of the three places where the nested case "Rich" stands. A writer that showed him his address at the sequence level but blanked it inside the nested cases would still satisfy a plain search, whereas the count would drop from four to one. The other testers each have a single place, so their count is one, and an administrator sees all of these together.

The nested case needs better data as well. Its tester today is bob, who also tests a sequence version, so no address belongs to a nested case alone. I give the plain case the tester kim, who appears nowhere else. For kim as the reader, the expected result is her own address once, and for bob, eve and mia it must not appear. A walk that stopped at the sequence's own versions would then show up directly as a wrong count for kim.

The list of readers also has a hole. It holds the anonymous visitor, bob, ada and eve, so the only signed-in reader who tests nothing is ada, and she is an administrator. An ordinary signed-in user with no assignment is a different case, because a rule that confused being signed in with being allowed to read would let that user through. I add zoe for this, with no addresses expected, and I add mia and kim so that each tester also appears as a reader.

The address text is built inside the Reader function at present. The counting helper has to search for exactly the same text, so I move that one expression into a small function that both use. Otherwise a later change of the domain in Reader would make the helper find nothing, and the expectations for the anonymous visitor and for zoe would pass without testing anything. The administrator's expectation guards against the same trap, since it requires all four addresses to be found. The addresses contain only letters, an at sign and a dot, none of which ToJsonText escapes, so a plain substring search on the JSON text is sound. No tester's address is contained in another's either.

The sequence without versions holds no tester, so its expected counts are empty for every reader, the administrator included. I decide that from SequenceVersions being empty and not from the position in the list, so the two kinds of sequence cannot be mixed up if their order changes. Each reader is paired with its expected counts in a small local struct, which also makes the static_cast in the current loop header unnecessary, because the member already has the pointer type.

The test should pin down both statements for each pair of reader and sequence: the text is what the records' own JSON gives after hiding, and the addresses in it are exactly the listed ones. Both failure messages carry the sequence name and the reader, so I compute the reader's label once and use it twice. The only new standard header is map, for the counts. Nothing outside the test changes, and the existing comparison runs for more readers than before without being loosened.

@@ -2,6 +2,7 @@
 
 #include "web/handler/json/sequence_json.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 namespace base = platform::base;
 namespace test = domain::test;
 
+// The address that Reader gives the user of that name.
+std::string Address(const std::string& name) { return name + "@example.org"; }
+
 domain::user::User Reader(const std::string& name, bool admin = false) {
   domain::user::User u;
   u.Name = name;
   u.DisplayName = "The <b>" + name + "</b>";
-  u.Email = name + "@example.org";
+  u.Email = Address(name);
   u.RegistrationDate = base::Time::Date(2021, 2, 3, 4, 5, 6);
   u.IsAdmin = admin;
   return u;
@@ -42,6 +46,8 @@
   rich.TestCaseVersions.front().Steps = {{"Do \"this\"", "See <that>", 3}};
   // A tester inside a nested case: hiding has to reach below the sequence's own versions.
   rich.TestCaseVersions.front().Tester = {{"bob", Reader("bob")}};
+  // A tester of a nested case only, whom no version of the sequence itself names.
+  plain.TestCaseVersions.front().Tester = {{"kim", Reader("kim")}};
 
   test::Sequence empty;  // a sequence without versions
   empty.Name = "Empty";
@@ -63,17 +69,49 @@
   return {empty, run};
 }
 
+// How many times an address stands in a text, by the name of its user.
+using AddressCounts = std::map<std::string, int>;
+
+// The addresses of the testers above that the text shows; a tester whose address is not in it has
+// no entry.
+AddressCounts AddressesIn(const std::string& text) {
+  AddressCounts counts;
+  for (const char* name : {"bob", "eve", "kim", "mia"}) {
+    const std::string address = Address(name);
+    for (auto at = text.find(address); at != std::string::npos; at = text.find(address, at + address.size())) {
+      ++counts[name];
+    }
+  }
+  return counts;
+}
+
 // Compares the written text with the JSON of a copy whose addresses HideTesterEmails has hidden,
 // so the two must agree on who sees which address.
 TEST(SequenceJson, WritesWhatTheRecordsJsonIsWithEmailsHidden) {
   const domain::user::User bob = Reader("bob");
   const domain::user::User ada = Reader("ada", true);
   const domain::user::User eve = Reader("eve");
+  const domain::user::User kim = Reader("kim");
+  const domain::user::User mia = Reader("mia");
+  const domain::user::User zoe = Reader("zoe");
   // Made once: a new version carries the time of its making.
   const std::vector<test::Sequence> sequences = Sequences();
-  // An anonymous visitor, a tester of the nested case and the first version, an admin who tests
-  // nothing, and the tester of the second version. The cast gives the list one element type.
-  for (const domain::user::User* reader : {static_cast<const domain::user::User*>(nullptr), &bob, &ada, &eve}) {
+  struct Visitor {
+    const domain::user::User* Who;
+    AddressCounts Sees;  // in the sequence that has versions
+  };
+  const std::vector<Visitor> visitors = {
+      {nullptr, {}},  // an anonymous visitor
+      {&zoe, {}},     // signed in, but neither a tester nor an admin
+      // Once as a tester of the first version, and once for each of the three places of "Rich".
+      {&bob, {{"bob", 4}}},
+      {&mia, {{"mia", 1}}},  // a tester of the first version
+      {&eve, {{"eve", 1}}},  // the tester of the second version
+      {&kim, {{"kim", 1}}},  // a tester of a nested case only
+      // An admin who tests nothing.
+      {&ada, {{"bob", 4}, {"eve", 1}, {"kim", 1}, {"mia", 1}}},
+  };
+  for (const auto& [reader, sees] : visitors) {
     for (const test::Sequence& s : sequences) {
       // Hiding works on a copy, since the next readers need the addresses still in place.
       test::Sequence hidden = s;
@@ -81,7 +119,11 @@
       std::string text;
       base::JsonWriter w(text);
       WriteSequenceJson(w, s, reader);
-      EXPECT_EQ(text, base::ToJsonText(ToJson(hidden))) << s.Name << " for " << (reader ? reader->Name : "anonymous");
+      const std::string who = reader ? reader->Name : "anonymous";
+      EXPECT_EQ(text, base::ToJsonText(ToJson(hidden))) << s.Name << " for " << who;
+      // Stated outright too: a mistake that the writer shared with HideTesterEmails would leave the
+      // two texts above equal.
+      EXPECT_EQ(AddressesIn(text), s.SequenceVersions.empty() ? AddressCounts{} : sees) << s.Name << " for " << who;
     }
   }
 }
